A "User p-y" layer needs its full list of p-y points at both the top and the bottom, even when the curve is the same at both depths. Two such layers in a row need it again at the depth where they meet. The copies are tedious to type and easy to get out of step. Let a "User p-y" property line with a point count of 0 reuse the curve from the line above it: the top of the same layer, or the bottom of a "User p-y" layer directly above. The line still gives its own unit weight. Where there is no such curve above, a count of 0 should behave as it does today.

The function user_py reads one property line of a "User p-y" layer: the effective unit weight and a point count m, followed by m records of deflection and resistance. It runs once for the top of a layer and once for the bottom, and nothing in it relates one curve to another. A user whose curve does not change with depth therefore has to write the same points twice per layer, and a slip in one copy gives a layer whose resistance varies with depth by accident.

A count of 0 has no useful meaning at present. If check_count accepts it, which is likely because its purpose is to refuse counts above a table limit, the function stores 0 in i_Num_UserPY_Points(p), runs the loop zero times and returns true. The profile point then has an empty curve. The error catalogue has a block named InpUserPyTooFewPoints, so a later stage probably refuses that input. This makes 0 a good way to ask for a repeated curve: it fits the existing record layout, needs no extra field, and should not change the meaning of an input that runs successfully now.

The source of a repeated curve is always profile point p - 1. For a bottom line, that is the top of the same layer, so it is always a user curve. For a top line, it is the bottom of the layer above, which has a user curve only if that layer is also "User p-y". I want to test this explicitly with layer_soil_type(a - 1), because the user_py tables can probably still hold points from an earlier run at a profile point that now belongs to a sand or clay. Looking only at the stored count could pick up such a leftover. The test relies on the type of the layer above being stored before the current layer is read, so that order in the reading loop has to be confirmed.

I considered using a negative count as the marker, but it looks like a typing error and may already be refused by check_count. Leaving the bottom line out altogether would be worse, because the records are free-format and the reader could not tell the next layer's record from a missing property line. The bottom line also carries a unit weight that may differ from the top one, so it must stay in the input. Only the point records disappear.

Take a first layer with the top line "60 3" followed by the points (0, 0), (0.5, 100) and (1, 150), and the bottom line "58 0". Under the present lines, assuming check_count lets 0 through, point 1 gets three points and point 2 gets a count of 0 with no points. With the new lines, point 2 gets the count 3 and the same three pairs, while its unit weight remains 58. The resulting curve is the one the user would get by typing the three records again.

Now let a second "User p-y" layer start with the top line "60 0". Its top is profile point 3, so it takes the curve at point 2, which was itself a repeat, and the three points carry on downwards. If the first layer were sand instead, the test would fail and the line would go on to check_count exactly as it does now. The same holds for a count of 0 at the top of layer 1, where there is no layer above. If that top line is accepted with an empty curve, a bottom line with 0 copies a count of 0, so the layer still ends up with two empty curves.

Row 0 of UserPY_p needs care, because it holds the depth of the curve rather than a resistance. The function sets it from the layer's own top or bottom before reading the count, so the copy has to start at index 1. Copying row 0 as well would put the repeated curve at the wrong depth.

A test should pin down the two-line layer above, checking the count, each pair, the separate unit weight and the depth in row 0 at both points. A second case should cover two adjacent "User p-y" layers with a repeated top. A third should put a "User p-y" layer with a top count of 0 below a sand layer, after a run that left a user curve at the same profile point, and check that the old curve is not picked up.

@@ -1,6 +1,7 @@
 // The SOIL LAYERS section: for each layer its soil type and depths, then one
 // property line at the layer top and one at the bottom, laid out by the soil
-// code (the nested point lines of "User p-y" layers included). Fills the layer
+// code (the nested point lines of "User p-y" layers included; a count of 0
+// there repeats the user curve of the property line above). Fills the layer
 // table, the property profile (points 2a-1 and 2a of layer a) and the user p-y
 // curves, and sets the ground surface at the top of layer 1. Values are stored
 // as read; the unit conversion runs after the input echo.
@@ -21,6 +22,7 @@
 
 constexpr int kMaxLayers = 40;         // layers of the layer table (two profile points each)
 constexpr int kMaxUserPyPoints = 50;   // points of one user p-y curve
+constexpr int kRepeatCurveAbove = 0;   // point count that repeats the user p-y curve above
 
 // One property line of layer a at profile point p; `top` tells the top line
 // from the bottom line where the layer table receives the value (k or Eir).
@@ -102,7 +104,31 @@
     return read_values("soil properties", s.EffUnitWeight(p), s.SubgradeModulus(p));
 }
 
+// True when the profile point above a property line of layer a holds a user p-y
+// curve of this input: the top of the same layer for the bottom line, the
+// bottom of a "User p-y" layer right above for the top line. The type of the
+// layer above is tested, not the point count stored there, which may be left
+// from an earlier run.
+bool has_curve_above(int a, bool top) {
+    if (!top) return true;
+    return a > 1 && layer_soil_type(a - 1) == SoilType::UserPy;
+}
+
+// Gives profile point p the points of the user p-y curve at point p - 1. Row 0
+// of p is left alone: each curve keeps its own depth.
+void repeat_curve_above(int p) {
+    auto& curve = model().user_py;
+    const int m = curve.i_Num_UserPY_Points(p - 1);
+    curve.i_Num_UserPY_Points(p) = m;
+    for (int i = 1; i <= m; ++i) {
+        curve.UserPY_y(p, i) = curve.UserPY_y(p - 1, i);
+        curve.UserPY_p(p, i) = curve.UserPY_p(p - 1, i);
+    }
+}
+
 // User p-y: (g', M) then M lines (y, p); row 0 of p holds the depth of the curve.
+// M = 0 has no point lines and repeats the user curve of the profile point
+// above; without such a curve it is a count like any other.
 bool user_py(int a, int p, bool top) {
     auto& s = model().profile;
     auto& layers = model().layers;
@@ -110,6 +136,10 @@
     curve.UserPY_p(p, 0) = top ? layers.XLayerTop(a) : layers.XLayerBottom(a);
     int m = 0;
     if (!read_values("soil properties", s.EffUnitWeight(p), m)) return false;
+    if (m == kRepeatCurveAbove && has_curve_above(a, top)) {
+        repeat_curve_above(p);
+        return true;
+    }
     if (!check_count("points in p-y curve", m, kMaxUserPyPoints)) return false;
     curve.i_Num_UserPY_Points(p) = m;
     for (int i = 1; i <= m; ++i)
